PastaEspecial answers the path of a special folder even when that folder does not exist yet, as can happen with Documents on a fresh account, so saving a file there fails. Let a caller combine a folder id with the Windows create flag, 0x8000, to have a missing folder created. Answer an empty text if that fails. Ids passed without the flag must behave as today.

PastaEspecial maps a Windows folder number to a path. For ids such as CSIDL_DESKTOP and CSIDL_PERSONAL it returns the first entry of QStandardPaths::standardLocations. That entry is the place where the folder belongs, and Qt does not promise that the folder exists. A caller that wants to write there has to create it first. The ids are the Windows CSIDL numbers, and Windows already has a convention for this need: the bit 0x8000 combined with the id. Today the switch compares the whole number, so an id carrying that bit matches no case and gives an empty text, as an unknown id does.

I want to honour that bit rather than create folders on every call. A plain question about a path should not change the disk, and existing callers pass plain ids. A second function would need a declaration in the header, while the flag fits the existing int parameter. The header does not declare the flag, so I keep the constant local to this source file, and callers pass the number. Declaring it publicly can follow separately.

The flag has to be removed before the switch sees the number. The simplest way is for PastaEspecial to call itself with the bit cleared and hand the answer to a small helper that creates the folder. The recursion is one level deep, because the second call no longer carries the bit, and the mapping from id to folder stays in one place. For the creation I use QDir::mkpath instead of mkdir, because parent folders may be missing too, and mkpath also succeeds when the folder is already there.

Take an account whose Documents folder would be /home/caixa/Documents but does not exist. The id 0x0005 gives that path and creates nothing, both now and afterwards. The value 0x8005 gives an empty text now; afterwards it creates the folder and gives /home/caixa/Documents. If a regular file already has that name, mkpath fails and the answer is empty, which keeps to the convention that an empty text means not available. The value 0x7777, which the tests expect to give an empty text, does not contain the bit 0x8000 and takes the same path as before. An unknown id with the flag, such as 0xF777, yields an empty path from the inner call. The helper returns early for it, because mkpath would only print a warning about an empty name.

A test should point the home folder at a temporary directory and check that a plain id leaves it untouched. It should then check that the same id with 0x8000 returns the same path and that the folder now exists, and that a second call succeeds as well. Two more cases are worth pinning down: an unknown id with the flag gives an empty text, and so does a folder whose name is taken by a regular file.

@@ -18,6 +18,26 @@
 
 namespace praxo {
 
+namespace {
+
+// Windows CSIDL_FLAG_CREATE: combined with a folder id, it asks for the folder to be created when
+// it is missing. The folder ids stay below this bit, so a plain id never creates anything.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// Makes sure the folder is there and answers its path. An empty text stands for a folder that
+// could not be created, for example because a file has its name, and for an id without a folder.
+QString PastaCriada(const QString& path) {
+    // An empty path is answered before mkpath, which would print a warning about it.
+    if (path.isEmpty())
+        return {};
+    // mkpath creates missing parent folders as well and succeeds when the folder already exists.
+    if (!QDir().mkpath(path))
+        return {};
+    return path;
+}
+
+} // namespace
+
 QString NomeEstacao() {
     const QString client = qEnvironmentVariable("ClientName");
     const QString trimmed = client.trimmed();
@@ -37,6 +57,10 @@
         // the list is empty.
         return QStandardPaths::standardLocations(location).value(0);
     };
+    // The flag is taken off before the ids are compared; the inner call no longer carries it and
+    // only looks the folder up.
+    if ((pasta & CSIDL_FLAG_CREATE) != 0)
+        return PastaCriada(PastaEspecial(pasta & ~CSIDL_FLAG_CREATE));
     switch (pasta) {
     case CSIDL_DESKTOP: return first(QStandardPaths::DesktopLocation);
     case CSIDL_PERSONAL: return first(QStandardPaths::DocumentsLocation);
